The watch tests follow a store and its folder only while they arrive. Nothing checks what happens once they are there and then go. A removed store, a removed store folder, a folder swapped for another under the same name, and a rename and an in-place write read in one go are all promised by the watch's interface, yet a regression in any of them would pass unnoticed. Please cover these cases with the real inotify watch, and check that a removed store counts as absent again. Existing checks must stay as strict as they are.

The opening comment of these tests names three situations: a store renamed into place, a store written in place, and a folder that appears late. All three are arrivals. The interface of `StoreWatch` promises more. It says that a store's removal is seen, that a folder which is removed or renamed is watched again by its path, and that `whole` is true only if every relevant event told of a store renamed into place. None of the arrivals exercises those promises.

This gap matters because a long-running watch fails silently. If the store's folder is deleted and the watch does not climb back to a folder that still exists, no error appears. The descriptor simply never turns readable again. The tests therefore have to take things away from a running watch and check both that news arrives and which folder is watched afterwards.

The smallest case is `StoreAbsent`. Its test currently ends with `acme.json` present, where the call returns false and leaves `reason` at "unchanged". I continue from that state by removing the file. The call must then return true and set `reason` to "No such file or directory". Since `reason` still holds "unchanged" just before that call, the comparison proves that the text is really written and is not left over from an earlier call.

The test that tells a rename from a write in place calls `TakeNews` after each step, so each call judges only one kind of change. A rename gives news with `whole` true, and a write in place gives news with `whole` false. An implementation that decided `whole` from the first event alone would pass both checks. I add a rename followed by an in-place write, with a single `TakeNews` after the two. The result must be news with `whole` false, because the write does not prove that the content is complete.

The same test is the right place for a removed store, because its watch is already running on the folder and the file exists. After `fs::remove("store/acme.json")`, the watch must become readable, `TakeNews` must return true, and `whole` must be false, since nothing arrived. In both new steps I set `whole` to true beforehand. The preceding check leaves it false, so without that assignment a `TakeNews` that forgot to set it would still pass. The check on `store/other.crt` stays behind these steps and still expects no news.

For a removed folder, I extend the test that ends with `a/b` being watched. Today its last expectation is that `watched()` gives "a/b". Removing `a/b` leaves `a` in place, so the nearest existing folder is "a" and not ".", which is a sharper expectation than checking that the watch went somewhere above. Creating `a/b` again must then bring `watched()` back to "a/b". This shows that the climb works in both directions on one running watch, and not only from its initial search.

A replaced folder needs its own test. I rename `store` to `old` and create a new `store` before any news is taken. `watched()` is "store" both before and after, so that value alone cannot tell whether the watch still sits on the old folder. The deciding step is a store renamed into the new folder, which must bring news. If the watch had stayed with the folder now called `old`, nothing would happen there, and `Readable` would run into its timeout.

That last step has one subtlety. When the watch lets go of the old folder, inotify may queue an event about the dropped watch itself. Such a leftover could make the descriptor readable before the new store exists, and the check would then prove too little. I therefore call `TakeNews` once more and ignore its result, because whether a leftover counts as news is not what this test is about. For the same reason I do not check `whole` there; the other test already covers it on a watch that has not moved.

Two tests now need a store renamed into place, one of them twice, so I put the temporary write and the rename into a small helper called `RenameIntoPlace`. It appends `.tmp` to the path, so for "store/acme.json" it writes the same "store/acme.json.tmp" as the two existing lines do and then renames it. The existing comment about the write being passed over remains true. I considered repeating the two lines at each use, but then the temporary name would have to be kept in step by hand. `WriteFile` stays the helper for writing in place, so the names show which kind of change a test makes.

All new steps keep the order that the opening comment describes: make the event first, then wait with `Readable`, then take the news. No sleeps are needed, and a missing event fails at the `ASSERT_TRUE` rather than hanging. I also extend the opening comment to mention removal and replacement, because its list of situations would otherwise be incomplete. Nothing outside the tests has to change, as each expectation follows from what the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths count as an absent store, and drives a real inotify watch through a store
- * renamed into place, one written in place and a folder that appears late. Events are made first,
- * then awaited with Readable, since TakeNews itself does not wait.
+ * renamed into place, written in place and removed, and through a folder that appears late, is
+ * removed or is replaced by another one. Events are made first, then awaited with Readable, since
+ * TakeNews itself does not wait.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,14 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+/// Writes `content` under another name in the same folder, then renames it to `path`.
+void RenameIntoPlace(const fs::path& path, const std::string& content) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  WriteFile(tmp, content);
+  fs::rename(tmp, path);
 }
 
 TEST(StoreWatchTest, OnlyARegularFileIsAStore) {
@@ -43,6 +52,10 @@
   reason = "unchanged";
   EXPECT_FALSE(StoreAbsent("acme.json", &reason));
   EXPECT_EQ("unchanged", reason);
+  // Once removed, the store is absent again and the marker gives way to the reason.
+  fs::remove("acme.json");
+  EXPECT_TRUE(StoreAbsent("acme.json", &reason));
+  EXPECT_EQ("No such file or directory", reason);
 }
 
 /// Whether news is waiting on the watch, within a second.
@@ -62,8 +75,7 @@
   EXPECT_FALSE(watch.TakeNews(&whole));
   // The write happens under another name and is passed over; only the rename brings an event for
   // the store's name, so the news is whole.
-  WriteFile("store/acme.json.tmp", "{}");
-  fs::rename("store/acme.json.tmp", "store/acme.json");
+  RenameIntoPlace("store/acme.json", "{}");
   ASSERT_TRUE(Readable(watch));
   EXPECT_TRUE(watch.TakeNews(&whole));
   EXPECT_TRUE(whole);
@@ -73,9 +85,44 @@
   ASSERT_TRUE(Readable(watch));
   EXPECT_TRUE(watch.TakeNews(&whole));
   EXPECT_FALSE(whole);
+  // Taken together, a rename and a write in place are not whole: every event has to be a rename.
+  // `whole` is set beforehand, so that a value left alone would show.
+  RenameIntoPlace("store/acme.json", "{}");
+  WriteFile("store/acme.json", "{ }");
+  whole = true;
+  ASSERT_TRUE(Readable(watch));
+  EXPECT_TRUE(watch.TakeNews(&whole));
+  EXPECT_FALSE(whole);
+  // A removed store is news too, but none that arrived whole.
+  fs::remove("store/acme.json");
+  whole = true;
+  ASSERT_TRUE(Readable(watch));
+  EXPECT_TRUE(watch.TakeNews(&whole));
+  EXPECT_FALSE(whole);
   // Other names in the folder are passed over.
   WriteFile("store/other.crt", "x");
   EXPECT_FALSE(watch.TakeNews(&whole));
+}
+
+TEST(StoreWatchTest, FollowsThePathWhenTheStoresFolderIsReplaced) {
+  ScopedTempDir dir;
+  fs::create_directory("store");
+  StoreWatch watch;
+  std::string err;
+  ASSERT_TRUE(watch.Start("store/acme.json", &err)) << err;
+  EXPECT_EQ("store", watch.watched());
+  // By the time the news is taken, another folder stands at the path.
+  fs::rename("store", "old");
+  fs::create_directory("store");
+  ASSERT_TRUE(Readable(watch));
+  EXPECT_TRUE(watch.TakeNews());
+  EXPECT_EQ("store", watch.watched());
+  // Letting go of the old folder may leave an event of its own. It is read away here, so that the
+  // next one can only come from the new folder.
+  watch.TakeNews();
+  RenameIntoPlace("store/acme.json", "{}");
+  ASSERT_TRUE(Readable(watch));
+  EXPECT_TRUE(watch.TakeNews());
 }
 
 TEST(StoreWatchTest, WatchesTheFolderAboveUntilTheStoresFolderAppears) {
@@ -91,6 +138,15 @@
   // though it was made while only "." was watched.
   EXPECT_TRUE(watch.TakeNews());
   EXPECT_EQ("a/b", watch.watched());
+  // When the folder goes, the watch climbs only as far as it must: "a" is still there.
+  fs::remove("a/b");
+  ASSERT_TRUE(Readable(watch));
+  EXPECT_TRUE(watch.TakeNews());
+  EXPECT_EQ("a", watch.watched());
+  fs::create_directory("a/b");
+  ASSERT_TRUE(Readable(watch));
+  EXPECT_TRUE(watch.TakeNews());
+  EXPECT_EQ("a/b", watch.watched());
 }
 
 }  // namespace
